The code in Mp3Init that fills the IMDCT windows, the IMDCT matrix and the two intensity stereo tables is hard to follow. It sits inline in one long initializer. The same sine window formula is written five times, the start and stop windows are chained conditionals, and the long and short transforms share one branch inside a triple loop. Restructure these parts so that each table and each kind of transform can be read and changed by itself, with the order they depend on stated. Every value in g_mp3 must stay exactly as it is, and Mp3Init must behave as before.

Mp3Init fills g_mp3 from a single lambda. Two stretches of it are dense: the one that makes imdctWindow and imdctMatrix, and the one that makes isRatio and isLsf. Each stretch holds two tables with different rules, and nothing but a comment marks where one table ends and the next begins. A maintainer who wants to check one formula has to read past the others to find its limits.

The clearest symptom is the sine window. The expression sin((i + 0.5) * pi / N) appears five times: once with 36 points for longWin, once each for types 1, 3 and 2 with 12 points, and once more inside the matrix loop for short blocks. Two of those copies also shift the index, by 18 for type 1 and by 6 for type 3. A slip in one copy would make two tables disagree, and it would be easy to miss.

I therefore want one small function, SineWindow, that takes the sample index and the number of points. The shifts then become plain arguments: i - 18 for the falling half of type 1 and i - 6 for the rising half of type 3. Both subtractions are unsigned, but they are evaluated only for i of at least 24 and at least 6 respectively, so neither can wrap.

The window rows come next. Types 1 and 3 are each a conditional chain of four lines, and the reader has to match limits to values by eye. I give each of them a named local, start and stop, set by an ordinary if ladder. For start the zero tail is the initial value, and for stop it is the zero head. The existing comment about 18 sine values, 6 ones, the falling half and 6 zeros still describes type 1 exactly.

Since type 3 is the mirror image of type 1, it is tempting to compute only one of them and write the other at index 35 - i. I decide against that. The sine of an angle and the sine of pi minus that angle are equal in mathematics, but the two double results can differ in the last bit, and that could carry into the rounded float. The present code computes both directly, so I keep doing so and leave no doubt about the values.

The matrix loop has the more serious readability problem. Its first condition is type != 2 && n < 36, and its second is type == 2, so a padding column of a long type falls through both and keeps the initial v of 0.0. That is correct, but it takes a moment to see. The short branch also carries its own index arithmetic in the innermost of three loops. I split the two cases into LongImdctCoef and ShortImdctCoef, each returning one coefficient for line k and output n.

With that split the padding rule is explicit for long types, because LongImdctCoef returns 0.0 when n is 36 or more. Short blocks need no such test. The last window has w = 2, so at n = 36 its q is 18, which is already outside the range 0 to 11. The loop that remains only picks the function by type and stores the two subband parities.

One dependency has to survive the split. The long coefficients read imdctWindow, which is why the present comment says the windows above must be complete. Once the code lives in separate functions, "above" no longer means anything, so the requirement moves to the comment of BuildImdctMatrix and names BuildImdctWindows. Mp3Init calls the two in that order. The matrix also keeps reading the stored float window, not the double sine, because using the double would change the low bits of the products.

As an example, take type 2, line k = 1 and output n = 21. The present code gets j = 0, w = 1 and q = 9, so v is sin(9.5 * pi / 12) * cos(25 * pi / 24), about 0.609 times -0.991, or roughly -0.604. The even subband stores that value, and the odd subband stores about +0.604 because n is odd. In the new form ShortImdctCoef(1, 21) goes through the same j, w and q, and the parity step is untouched, so both stored floats are the same.

A window example gives the same picture. For type 1 at i = 26 the chain reaches its third case and stores sin(8.5 * pi / 12), about 0.793. The new ladder also reaches its third case and calls SineWindow(8, 12), which evaluates the same expression in the same order. The integer point count converts to exactly 12.0 or 36.0 before the division, so the rounding cannot change either.

For the intensity tables I use two functions, because the MPEG-1 positions and the lower sampling frequencies follow unrelated rules. In the isRatio loop, position 6 is a special case handled with continue at the top of the body, before the general rule has been introduced. I let the loop run over positions 0 to 5 and write position 6 after it. Position 3 still gives about 0.5 to each side, and position 6 still gives 1 and 0. The isLsf loops keep their arithmetic and only gain a function around them.

I leave the neighbouring loops for dctCoef, aliasCs with aliasCa, and pow43 in Mp3Init. They are a few lines each, state one formula each, and would gain little from a name. Making the tables constexpr would be a bigger step, but std::sin, std::cos and std::pow are not portably usable in constant expressions, and other evaluations might round differently. The work also still runs once inside the same static initializer, so the behaviour under concurrent callers does not depend on this change.

The new functions are static, so no header has to change, and Mp3Tables keeps its layout. The overview comment for g_mp3 names BuildHuffTable and ProbeFeatures as the only helpers, which stops being true, so it needs to mention the new Build functions. The explanatory comments travel with the code they describe, and a few are reworded where they relied on their old position.

A test can pin this down because g_mp3 is declared in the header. After Mp3Init it should compare imdctWindow, imdctMatrix, isRatio and isLsf bit for bit with values from the present expressions. The useful spots are the window limits at 6, 12, 18, 24 and 30, columns 35 and 36 of the matrix, the first and last output of each short window, and positions 5 and 6 of isRatio. The comparison should look at bits and not only at equality, since the odd padding columns of the odd subband parity hold a negative zero today and should go on doing so.

@@ -9,8 +9,9 @@
 
 // Holds the one shared set of decoder constants and fills most of it at run time: window,
 // transform matrices, stereo factors, power table, Huffman lookups and processor feature bits.
-// Mp3Init does this in one pass, expanding compact static tables and formulas into g_mp3, with
-// BuildHuffTable and ProbeFeatures as its helpers. It has to run before Mp3Synthesize, which reads
+// Mp3Init does this in one pass, expanding compact static tables and formulas into g_mp3. The
+// IMDCT, intensity stereo and Huffman tables have Build functions of their own, and ProbeFeatures
+// finds the feature bits. Mp3Init has to run before Mp3Synthesize, which reads
 // the window, the DCT factors and the feature bits; until then g_mp3 is all zero and synthesis
 // would yield silence. The band tables are constant and need no such call.
 Mp3Tables g_mp3;
@@ -66,6 +67,68 @@
 
 static const double s_aliasC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
+// Sample i of a sine window with the given number of points: 36 for long blocks, 12 for short.
+static double SineWindow(u32 i, u32 points) {
+    return std::sin((i + 0.5) * M_PI / points);
+}
+
+// One window of 36 values per block type. Types 1 and 3 are both computed directly: mirroring one
+// into the other could change the last bit of a value.
+static void BuildImdctWindows(Mp3Tables* t) {
+    for (u32 i = 0; i < 36; i++) {
+        t->imdctWindow[0][i] = (float)SineWindow(i, 36);
+        // Type 1 joins a long rise to a short fall: 18 sine values, 6 ones, the falling half
+        // of the 12-point sine, then 6 zeros.
+        float start = 0.0f;
+        if (i < 18)
+            start = (float)SineWindow(i, 36);
+        else if (i < 24)
+            start = 1.0f;
+        else if (i < 30)
+            start = (float)SineWindow(i - 18, 12);
+        t->imdctWindow[1][i] = start;
+        t->imdctWindow[2][i] = i < 12 ? (float)SineWindow(i, 12) : 0.0f;
+        // Type 3 is the mirror image of type 1.
+        float stop = 0.0f;
+        if (i >= 18)
+            stop = (float)SineWindow(i, 36);
+        else if (i >= 12)
+            stop = 1.0f;
+        else if (i >= 6)
+            stop = (float)SineWindow(i - 6, 12);
+        t->imdctWindow[3][i] = stop;
+    }
+}
+
+// The windowed 36-point transform of types 0, 1 and 3: the weight of line k in output n. Columns
+// 36 to 39 are zero, padding each row to a multiple of 8 floats.
+static double LongImdctCoef(const Mp3Tables* t, u32 type, u32 k, u32 n) {
+    if (n >= 36) return 0.0;
+    return t->imdctWindow[type][n] * std::cos(M_PI / 72.0 * (2 * n + 19) * (2 * k + 1));
+}
+
+// The three overlapped 12-point transforms of type 2: the weight of line k in output n.
+static double ShortImdctCoef(u32 k, u32 n) {
+    // Line 3j + w of a short subband feeds the twelve outputs of window w.
+    u32 j = k / 3, w = k % 3;
+    // Window w covers outputs 6 + 6w to 17 + 6w, so neighbouring windows overlap by six. Output 20
+    // is q = 8 in window 1. The signed casts let q go negative for outputs before the window.
+    i32 q = (i32)n - 6 - 6 * (i32)w;
+    if (q < 0 || q >= 12) return 0.0;
+    return SineWindow((u32)q, 12) * std::cos(M_PI / 24.0 * (2 * q + 7) * (2 * j + 1));
+}
+
+// BuildImdctWindows has to run first, as the long types read the finished windows.
+static void BuildImdctMatrix(Mp3Tables* t) {
+    for (u32 type = 0; type < 4; type++)
+        for (u32 k = 0; k < 18; k++)
+            for (u32 n = 0; n < 40; n++) {
+                double v = type == 2 ? ShortImdctCoef(k, n) : LongImdctCoef(t, type, k, n);
+                t->imdctMatrix[type][0][k][n] = (float)v;
+                t->imdctMatrix[type][1][k][n] = (float)(n & 1 ? -v : v);
+            }
+}
+
 // The distinct code lists, each built into one table shared by the slots that use it.
 static Mp3HuffTable s_huff[17];
 // Offsets into this pool are packed into the low 16 bits of a lookup entry, so its size must not
@@ -118,6 +181,38 @@
     }
 }
 
+// The MPEG-1 intensity positions. The two factors always add up to 1; position 3 has r = 1 and
+// gives 0.5 to each side.
+static void BuildIntensityRatios(Mp3Tables* t) {
+    for (u32 p = 0; p < 6; p++) {
+        double r = std::tan(p * M_PI / 12.0);
+        t->isRatio[p][0] = (float)(r / (1.0 + r));
+        t->isRatio[p][1] = (float)(1.0 / (1.0 + r));
+    }
+    // The tangent has its pole at position 6, so the limit is written directly: everything to the
+    // left.
+    t->isRatio[6][0] = 1.0f;
+    t->isRatio[6][1] = 0.0f;
+}
+
+// The intensity positions of the lower sampling frequencies, for both scales. Odd positions
+// attenuate the left channel and even ones the right, while position 0 leaves both at 1. With
+// s = 1, position 3 gives left = 0.5 and right = 1.
+static void BuildIntensityLsf(Mp3Tables* t) {
+    for (u32 s = 0; s < 2; s++) {
+        double io = s ? std::pow(2.0, -0.5) : std::pow(2.0, -0.25);
+        for (u32 p = 0; p < 32; p++) {
+            double l = 1.0, r = 1.0;
+            if (p & 1)
+                l = std::pow(io, (p + 1) / 2);
+            else if (p)
+                r = std::pow(io, p / 2);
+            t->isLsf[s][p][0] = (float)l;
+            t->isLsf[s][p][1] = (float)r;
+        }
+    }
+}
+
 static u32 ProbeFeatures() {
     u32 a, b, c, d;
     u32 features = 0;
@@ -152,42 +247,8 @@
                 k = -s_window[512 - i];
             t->synthWindow[i] = (float)k * 0.5f;  // 2^-16 units times 32768
         }
-        for (u32 i = 0; i < 36; i++) {
-            double longWin = std::sin((i + 0.5) * M_PI / 36.0);
-            t->imdctWindow[0][i] = (float)longWin;
-            // Type 1 joins a long rise to a short fall: 18 sine values, 6 ones, the falling half
-            // of the 12-point sine, then 6 zeros. Type 3 is its mirror image.
-            t->imdctWindow[1][i] = i < 18 ? (float)longWin
-                                   : i < 24 ? 1.0f
-                                   : i < 30 ? (float)std::sin((i - 18 + 0.5) * M_PI / 12.0)
-                                            : 0.0f;
-            t->imdctWindow[3][i] = i < 6 ? 0.0f
-                                   : i < 12 ? (float)std::sin((i - 6 + 0.5) * M_PI / 12.0)
-                                   : i < 18 ? 1.0f
-                                            : (float)longWin;
-            t->imdctWindow[2][i] = i < 12 ? (float)std::sin((i + 0.5) * M_PI / 12.0) : 0.0f;
-        }
-        // Needs the windows above to be complete, as the long types read them. Columns 36 to 39
-        // stay zero, padding each row to a multiple of 8 floats.
-        for (u32 type = 0; type < 4; type++)
-            for (u32 k = 0; k < 18; k++)
-                for (u32 n = 0; n < 40; n++) {
-                    double v = 0.0;
-                    if (type != 2 && n < 36) {
-                        v = t->imdctWindow[type][n] * std::cos(M_PI / 72.0 * (2 * n + 19) * (2 * k + 1));
-                    } else if (type == 2) {
-                        // Line 3j + w of a short subband feeds the twelve outputs of window w.
-                        u32 j = k / 3, w = k % 3;
-                        // Window w covers outputs 6 + 6w to 17 + 6w, so neighbouring windows
-                        // overlap by six. Output 20 is q = 8 in window 1. The signed casts let q
-                        // go negative for outputs before the window.
-                        i32 q = (i32)n - 6 - 6 * (i32)w;
-                        if (q >= 0 && q < 12)
-                            v = std::sin((q + 0.5) * M_PI / 12.0) * std::cos(M_PI / 24.0 * (2 * q + 7) * (2 * j + 1));
-                    }
-                    t->imdctMatrix[type][0][k][n] = (float)v;
-                    t->imdctMatrix[type][1][k][n] = (float)(n & 1 ? -v : v);
-                }
+        BuildImdctWindows(t);
+        BuildImdctMatrix(t);
         // Level and n move in step with the template arguments of Dct, from 32 points at level 0
         // to 2 at level 4. The angle stays below pi / 2, so the divisor is never zero.
         for (u32 level = 0, n = 32; level < 5; level++, n /= 2)
@@ -201,33 +262,8 @@
             t->aliasCa[i] = (float)(s_aliasC[i] / sq);
         }
         for (u32 i = 0; i < MP3_POW43_ENTRIES; i++) t->pow43[i] = (float)std::pow((double)i, 4.0 / 3.0);
-        for (u32 p = 0; p < 7; p++) {
-            // The tangent has its pole at position 6, so the limit is written directly: everything
-            // to the left.
-            if (p == 6) {
-                t->isRatio[p][0] = 1.0f;
-                t->isRatio[p][1] = 0.0f;
-                continue;
-            }
-            // The two factors always add up to 1; position 3 has r = 1 and gives 0.5 to each side.
-            double r = std::tan(p * M_PI / 12.0);
-            t->isRatio[p][0] = (float)(r / (1.0 + r));
-            t->isRatio[p][1] = (float)(1.0 / (1.0 + r));
-        }
-        for (u32 s = 0; s < 2; s++) {
-            double io = s ? std::pow(2.0, -0.5) : std::pow(2.0, -0.25);
-            for (u32 p = 0; p < 32; p++) {
-                // Odd positions attenuate the left channel and even ones the right, while position
-                // 0 leaves both at 1. With s = 1, position 3 gives left = 0.5 and right = 1.
-                double l = 1.0, r = 1.0;
-                if (p & 1)
-                    l = std::pow(io, (p + 1) / 2);
-                else if (p)
-                    r = std::pow(io, p / 2);
-                t->isLsf[s][p][0] = (float)l;
-                t->isLsf[s][p][1] = (float)r;
-            }
-        }
+        BuildIntensityRatios(t);
+        BuildIntensityLsf(t);
         // Slots that point to the same code list share one table, which saves pool space. The
         // number of different lists must not exceed the size of s_huff.
         u32 distinct = 0;
